Windows passed to `OnScreen::keepInside` are fitted to the screen only around the time they open. If a panel appears, the resolution drops or a monitor is unplugged later, an open window can be left partly or wholly out of reach.

Windows should be brought back inside the available area whenever the screens change, shrinking if they no longer fit. A minimised, maximised or full-screen window should be left alone until it returns to normal. A window the user has dragged partly over an edge may also be pulled back in at that moment. Callers should not need to change.

`keepInside` treats placement as something that happens when a window opens. `kFrameDelayMs` is 250, so the delayed look comes a quarter of a second after the call, and `FrameWatch` has a `kWatchMs` of 5000, so it is also a short-lived helper. Both exist because the window manager's frame arrives late. Neither has anything to do with the screen itself changing, and a message or log window probably stays open for hours after both are finished.

The rule for where a window belongs is already right. `bringInside` takes the frame, asks `QGuiApplication::screenAt` for the screen under its centre, and falls back to the primary screen when the centre is on none. That fallback is what a window needs when its monitor is unplugged. The cause of the problem is that nothing calls `bringInside` when the screens change, so I only need to add the trigger and can leave the geometry rules as they are.

Take two screens of 1920x1080 side by side, with a window frame at (2000, 100) sized 800x600 on the right-hand one. When that screen goes away, this code does nothing, and unless the platform moves the window itself, it stays at x = 2000, beyond the remaining screen. With the new behaviour the centre, near x = 2399, matches no screen, so the primary one is used. If its available area is 1920x1040, the shortest move puts the frame at (1120, 100) with its size unchanged.

A panel gives a milder case. A frame at (100, 500) sized 900x540 ends exactly at the bottom of an available height of 1040. If the panel grows by 20 pixels and leaves 1020, the last 20 pixels of the window are covered today. Afterwards the frame moves up to y = 480. Only a frame taller or wider than the new area is shrunk, because that is how `WindowPlacement::bringInside` is documented. The window does not grow back when the space returns, and I accept that, since remembering an earlier size would be a separate feature.

I put the trigger in a second small `QObject` owned by the window, `ScreenWatch`, instead of stretching `FrameWatch`. The two have different lifetimes: the frame helper is finished after a few seconds, while this one has to live as long as the window does. `keepInside` is the right place to create it, because every window that wants this treatment already goes through that function, and `placeOver` is declared to keep its window inside in the same way. Windows call it when they are shown, probably several times in a window's life, so I look for an existing child by object name first, as is done for `FrameWatch`. The new helper needs its own name so that the two lookups cannot match each other.

The signals to follow are `QScreen::availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. Listening only to the screen the window is on would be narrower, but the window can be moved to another screen later, and rearranging monitors can shift several of them at once. Following all of them costs little, because `bringInside` leaves a window that is already inside where it is. A screen that is plugged in later has to be followed too, so the `screenAdded` handler connects to it and also asks for a look.

One physical change can produce several of these signals, and the window manager or the platform may move windows itself at the same time. Reacting to each signal could make a window jump through intermediate positions. I therefore restart one single-shot timer of 500 milliseconds on every signal and look once when it expires. The timer is a member of the helper, and the connections use the helper as their context, so they go away with the window.

Window state needs care. Moving or resizing a maximised or full-screen window would fight the window manager, and a minimised one has no useful frame to correct. However, simply skipping them leaves a gap: a window minimised while its monitor is unplugged could come back at the old, unreachable position. So the helper remembers that it skipped a look and starts the timer again on the next `WindowStateChange`. If the window is still in one of those states when the timer expires, the flag stays set and the next state change tries again. A hidden window needs no such memory, because `keepInside` is meant to be called when it is shown.

There is one side effect that users can notice. Someone may have deliberately dragged a window partly over an edge, and the next screen change will pull it fully inside. Telling that apart from a window stranded by the change would mean tracking its position against the old areas. I prefer the simple rule, since it applies only when the screens change and never during an ordinary drag.

The geometry itself is already testable without a screen through `WindowPlacement`. What a test of this part should pin down is that a visible normal window outside the area is moved once the timer has run, that a maximised one is untouched until it is restored, and that calling `keepInside` twice leaves one `ScreenWatch` child. The first two need a platform plugin that can change its screens, so they still have to be checked by hand where that is not available.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,11 +12,14 @@
 namespace
 {
 constexpr int kFrameDelayMs = 250;
+// One change of the screens brings several signals, and the window manager may move windows
+// itself meanwhile; look once, when it has settled.
+constexpr int kScreenSettleMs = 500;
 
 void bringInside(QWidget *window)
 {
-    // The screen under the window's centre; a window placed off every screen goes to the
-    // primary one.
+    // The screen under the window's centre; a window placed off every screen, or left there
+    // when its monitor went away, goes to the primary one.
     const QRect frame = window->frameGeometry();
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
@@ -65,6 +69,61 @@
     static constexpr int kWatchMs = 5000;
     QWidget *window_;
 };
+
+// Looks again each time the screens change (a panel appears, the resolution drops, a monitor
+// is unplugged), for as long as the window exists.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), window_(window)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookAgain(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    static constexpr const char *kWatchName = "vt_screenwatch";
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may come back to a place it had before the screens changed.
+        if (watched == window_ && missed_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void lookAgain()
+    {
+        // A hidden window is left to the call made when it is shown.
+        if (!window_->isVisible())
+            return;
+        // The window manager places these; look when the window is back to normal.
+        missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!missed_)
+            bringInside(window_);
+    }
+
+    QWidget *window_;
+    QTimer settle_;
+    bool missed_ = false;
+};
 } // namespace
 
 void OnScreen::keepInside(QWidget *window)
@@ -82,6 +141,10 @@
         !window->findChild<FrameWatch *>(QLatin1String(FrameWatch::kWatchName),
                                          Qt::FindDirectChildrenOnly))
         new FrameWatch(window);
+    // Windows call this at every show; one watch serves them all.
+    if (!window->findChild<ScreenWatch *>(QLatin1String(ScreenWatch::kWatchName),
+                                          Qt::FindDirectChildrenOnly))
+        new ScreenWatch(window);
 }
 
 void OnScreen::placeOver(QWidget *window, const QWidget *owner)
